The mixer benchmark always times one scene: 4 keys, 4 DSKs and 8 multiviewer tiles. When the frame is slow, nothing tells us which of these costs the time, short of changing the constants and rebuilding. Let the command line accept `--keys=N`, `--dsks=N` (0 to 4) and `--tiles=N` (0 to 8). The memcpy reference must follow the chosen scene so that the ratio stays meaningful, and the summary should say when a reduced scene was timed. A bad value should end the run with a message. Without these options the benchmark stays as it is, and other arguments still reach the benchmark library.

The benchmark builds its scene from literals. The state set-up runs one loop to 4 that puts keys and DSKs on together, the tile loop gives every `t` below 8 a tile, and `frame_bytes()` returns a fixed sum for exactly that load. The result is a single figure for the whole frame. If that figure is bad, the only way to learn whether the keys, the DSKs or the multiviewer tiles are responsible is to change the constants and rebuild. Being able to lower each count separately answers that question by comparing two runs.

The natural place for the choice is the command line, because `main` already receives `argc` and `argv` and hands them on. The difficulty is that they go to `element_bench_main`, which probably gives them to the benchmark library, and that library may well reject flags it does not know. So `take_scene_options` runs first, takes the three options out of `argv` and closes the gaps, which leaves every other argument in its original order. It also rewrites the terminating null pointer and the count, so later code receives a well-formed argument vector.

The chosen counts have to reach the `mixer_bench` constructor, but the factory passed to `element_bench_main` is a plain function pointer, so its lambda cannot capture anything. A file-local `scene` object in the anonymous namespace is the simplest way through that interface. Its defaults are `MIXER_KEYS`, `MIXER_DSKS` and `MIXER_TILES`, which are 4, 4 and 8, so a run without options builds the scene it builds today.

Keys and DSKs now need separate loops, since their counts can differ. The base class gives a zeroed instance, so a key or DSK past the chosen count simply keeps 0 on both buses. The existing pattern for the keys stays: `s.pgm.key[j] = j & 1` with `s.prv.key[j] = 1`. With `--keys=1` the single key is therefore off in programme and on in preview, so it is fading in, while `--keys=2` adds one that is on in both. I leave that pattern alone because the default scene depends on it.

For the tiles I change only the value of `input_tile[t]`, which becomes 0 once `t` reaches the chosen count. The mixer's header says that 1 to 8 name a tile and any other value means none. The loop itself still runs to 8, because it also fills the pins, titles and audio strips. Shortening it would silently take audio sources away as well, and the difference between two runs would no longer belong to the tiles alone. The pins of unused keys and DSKs stay connected for the same reason: fetching a frame should remain a constant cost.

The reference has to move with the scene, otherwise a smaller frame would be compared with a memcpy sized for the full one and would look better than it is. The present constants already contain the pattern. Programme's 6 + 5 reads are two sources plus the keys, then the keyed picture plus the DSKs; preview's 5 + 5 reads have one source fewer. With K keys and D DSKs, programme moves (2 + K) + (1 + D) + 2 pictures and preview moves (1 + K) + (1 + D) + 2. Each tile reads one picture and writes a sixteenth of one.

Checking that with values: at the defaults, programme gives 13, preview 12 and the tiles 8.5, so the total is 2 + 13 + 12 + 2.5 + 8.5 + 3 = 41 pictures, the same as today. For `--keys=1 --dsks=0 --tiles=4`, programme gives 6, preview 5 and the tiles 4.25, for a total of 22.75 pictures. The harness halves the byte count for its memcpy, so the reference copies 11.375 pictures' worth instead of 20.5. Under the present code the same arguments leave the scene and the 41 pictures unchanged.

One assumption behind the formula still has to be checked in the engine: that it keeps both passes of each bus when there are no keys or no DSKs, and reads nothing for a layer that is off on both buses. If it skips a pass at zero, the reference for that extreme is somewhat too large. This does not affect the default figure. The fixed costs of a frame also weigh more in a small scene, so the target of 4 memcpy times is less telling there, and I leave both it and the 40 ms limit unchanged.

A wrong value should not quietly time something else. An empty value, trailing characters such as `--keys=2x`, a negative number or one above the maximum, such as `--tiles=9`, prints the offending argument with its range on stderr, and `main` returns 2 before any server is started. A reduced scene is also named in the summary through the `what` field, for example "mixer (1 keys, 0 DSKs, 4 tiles)", so its figure is not mistaken for the full one. The full scene keeps the plain "mixer", in case a script matches that text.

Useful checks are a run without options, which should give the same summary label and reference size as before, and a run that mixes a scene option with one of the library's own flags, which should honour both. Beyond those, `--tiles=0` and `--tiles=8` should be accepted and `--tiles=9` refused. The comment at the top of the file should mention the options, and the one above `frame_bytes()` has to state the counts in terms of K and D, because its fixed numbers no longer hold for every run.

@@ -4,8 +4,12 @@
 // auto transition running (held, so it never ends), 8 multiviewer tiles and
 // 8 audio strips. The reference is a memcpy spread over every core that
 // moves the same bytes as the frame's blends, copies and fills read and
-// write, measured in the same run.
+// write, measured in the same run. --keys=N and --dsks=N (0 to 4) and
+// --tiles=N (0 to 8) time a smaller scene, to tell what each of them costs;
+// the reference follows.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,48 @@
 #include "elements/mixer/mixer.h"
 
 namespace {
+
+// What the frame mixes; the full scene unless the command line says less.
+struct bench_scene {
+    int keys = MIXER_KEYS;
+    int dsks = MIXER_DSKS;
+    int tiles = MIXER_TILES;
+} scene;
+
+// Moves the scene's options from argv into scene and leaves the other
+// arguments in order; false, with a line on stderr, for a bad value.
+bool take_scene_options(int *argc, char **argv) {
+    const struct {
+        const char *prefix;
+        int *value;
+        int max;
+    } options[] = {{"--keys=", &scene.keys, MIXER_KEYS},
+                   {"--dsks=", &scene.dsks, MIXER_DSKS},
+                   {"--tiles=", &scene.tiles, MIXER_TILES}};
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool taken = false;
+        for (const auto &o : options) {
+            const size_t len = strlen(o.prefix);
+            if (strncmp(argv[i], o.prefix, len) != 0)
+                continue;
+            const char *text = argv[i] + len;
+            char *end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end || n < 0 || n > o.max) {
+                fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], o.max);
+                return false;
+            }
+            *o.value = int(n);
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct mixer_bench final : element_bench {
     instance *inst = nullptr;
@@ -40,7 +86,7 @@
             c.input_pin[20 + j] = -(7 + j);
         }
         for (int t = 0; t < 8; t++) {
-            c.input_tile[t] = t + 1;
+            c.input_tile[t] = t < scene.tiles ? t + 1 : 0;
             if (t >= 2)
                 c.input_pin[t] = -(t + 1);
             snprintf(c.input_title[t], sizeof c.input_title[t], "Camera %d", t + 1);
@@ -51,9 +97,11 @@
         mixer_state &s = inst->state;
         s.pgm.src = 0;
         s.prv.src = 1;
-        for (int j = 0; j < 4; j++) {
+        for (int j = 0; j < scene.keys; j++) {
             s.pgm.key[j] = j & 1; // keys fading in and out, and on air
             s.prv.key[j] = 1;
+        }
+        for (int j = 0; j < scene.dsks; j++) {
             s.pgm.dsk[j] = 1;
             s.prv.dsk[j] = 1;
         }
@@ -75,19 +123,28 @@
     }
 
     // What one frame's pictures read and write, in bytes: the two cleared
-    // multiviewer frames; programme 6 + 5 reads and 2 writes; preview 5 + 5
-    // reads and 2 writes; the two half-size copies and 8 tiles (each source
-    // read once, a quarter or a sixteenth written); the final blend (2 reads,
-    // 1 write).
+    // multiviewer frames; with K keys and D DSKs, programme (2 + K) + (1 + D)
+    // reads and 2 writes, preview (1 + K) + (1 + D) reads and 2 writes; the
+    // two half-size copies and the tiles (each source read once, a quarter or
+    // a sixteenth written); the final blend (2 reads, 1 write).
     double frame_bytes() const override {
         const double P = double(picture);
-        return P * (2 + 13 + 12 + (2 + 0.5) + (8 + 0.5) + 3);
+        const double K = scene.keys, D = scene.dsks, T = scene.tiles;
+        const double pgm = (2 + K) + (1 + D) + 2;
+        const double prv = (1 + K) + (1 + D) + 2;
+        return P * (2 + pgm + prv + (2 + 0.5) + T * (1 + 1.0 / 16) + 3);
     }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return element_bench_main(argc, argv, {"BM_MixerFrame", "mixer", 4, 40.0, "its 40 ms"},
+    if (!take_scene_options(&argc, argv))
+        return 2;
+    char what[64] = "mixer";
+    if (scene.keys != MIXER_KEYS || scene.dsks != MIXER_DSKS || scene.tiles != MIXER_TILES)
+        snprintf(what, sizeof what, "mixer (%d keys, %d DSKs, %d tiles)", scene.keys, scene.dsks,
+                 scene.tiles);
+    return element_bench_main(argc, argv, {"BM_MixerFrame", what, 4, 40.0, "its 40 ms"},
                               [] { return std::unique_ptr<element_bench>(new mixer_bench); });
 }
